The target grid tests say too little about where pending changes end up. A typed edit is cancelled but not committed and read back. The same goes for the deletion of the current row, which also checks just the row that moves up. The text paste that overwrites two rows and appends a third is never cancelled. Please cover those outcomes, so that a change lost on commit or left behind by a cancel fails a test. Those cases, and the paste round trip after reopening, should compare the names of all rows, not single cells.

The file's subject is a grid whose changes wait in the TTable until something resolves them, and there are two ways to resolve them: commit or cancel. What the tests pin down depends on which action came first. The F2 test ends with CancelPendingUpdates and sees "Row 2" again in cell (1, 1). The paste round trip ends with a commit, a close and a reopen. The current-row deletion stops while its change is still pending, and so does the text paste that starts at row 3, column 1.

This leaves real gaps. If the commit wrote insertions but skipped a modified row, the round trip would still pass, because its last phase checks only pasted insertions. If cancelling dropped modifications but kept an appended row, the F2 test would still pass, because it appends nothing. I want a typed edit and a single-row deletion to go through a commit, and the mixed paste to go through a cancel.

The second weakness is how narrowly the results are read. The deletion test reads RecordCount as 4 and cell (2, 1) as "Row 4". A deletion that also damaged the name in row 0 would satisfy both checks. The reopened round trip reads a count of 5 and the name at row 4, so a wrong name in rows 0 to 3 would slip through after the reopen.

To close that, I add a fixture function, names, that joins column 1 of every counted row into one string. It goes through text, so it reads the same display text as the existing checks and includes pending changes. For the fresh table it gives "Row 1, Row 2, Row 3, Row 4, Row 5". I return a joined string and not a QStringList because a braced list with commas does not pass through EXPECT_EQ as one argument, and a single literal is easier to read in the test.

The loop in names is bounded by RecordCount and not by the model's rowCount. RecordCount is what the paste and deletion tests already assert on, and it covers stored rows less pending deletions plus pending insertions. A mismatch between the grid's row count and the table's is a separate question, which names does not try to answer.

The other addition is commitAndReopen, which holds the three calls the round trip makes today: CommitPendingUpdates, CloseTable and OpenTable. Reopening is what makes the check meaningful, since reading straight after a commit could still be served from rows held in memory. Three tests now need that sequence, so one fixture function is better than three copies. The round trip makes the same calls in the same order through it, and its existing count and RowAt checks stay.

For the committed edit I write a separate test and do not extend the F2 one. That test ends by cancelling, and putting a second edit after the cancel would mix two outcomes in one body. The new test types "Changed" over the name in row 1, leaves the row with Down so that it is posted, then commits and reopens. The names must then read "Row 1, Changed, Row 3, Row 4, Row 5". I also check that the id of row 1 is still "2" and its amount is still 3.0. The target table is opened with update mode upWhereChanged, so an update that disturbed a column the user did not touch is worth catching.

The paste case works with concrete values. The pasted lines start with A, B and C, and the start cell is row 3, column 1, so the names become "Row 1, Row 2, Row 3, A, B, C". The present checks look at rows 2 to 5 and would not notice a change to the first two names. After cancelling, the five original names must be back and HasPendingUpdates must be false. That one step covers two undone modifications and one dropped insertion. I leave the commit out here because the appended row has no pasted id, and what the database assigns is a different matter.

For the deletion of row 2 the names must be "Row 1, Row 2, Row 4, Row 5", both while the change is pending and after the commit and reopen. I assert HasPendingUpdates before the commit, so the test also shows that Ctrl+Delete did not write directly to the database. Without that check, a deletion that bypassed the pending store would produce the same names at both points.

None of this needs a new include, since QStringList is already used in the file, and no existing check is dropped or loosened. The expected values follow from the numbered table, whose names are "Row i" and whose amounts are i times 1.5. The one thing I rely on without a check in these tests is that the reopened table returns its rows in id order. That is the documented record order for a table with a primary key, and the round trip already depends on it when it expects "Row 5" at position 4.

@@ -28,6 +28,23 @@
     // Reads displayText from the record model, so it returns pending edits before any commit.
     QString text(int row, int column) { return ui->grid.recordModel()->displayText(row, column); }
     TTable& table() { return *ui->table; }
+
+    // The name column of every row the table counts, pending changes included, joined by ", ".
+    // Comparing it also covers the rows that an action should have left alone.
+    QString names() {
+        QStringList all;
+        for (int row = 0; row < table().RecordCount(); ++row)
+            all.append(text(row, 1));
+        return all.join(QStringLiteral(", "));
+    }
+
+    // Commits, then closes and reopens the table, so that what is read next comes from the
+    // database and not from the pending changes.
+    void commitAndReopen() {
+        table().CommitPendingUpdates();
+        table().CloseTable();
+        table().OpenTable();
+    }
 
     GridTestDatabase db;
     std::unique_ptr<GridHarness> ui;
@@ -59,6 +76,23 @@
     EXPECT_EQ(text(1, 1), QStringLiteral("Row 2"));
 }
 
+TEST_F(TargetGridEdit, CommittedEditReachesTheDatabase) {
+    // The same typed edit as above, posted by leaving the row with Down, but committed.
+    ui->click(1, Qt::NoModifier, 1);
+    ui->key(Qt::Key_F2);
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, &ui->grid);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral("Changed"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ui->key(Qt::Key_Down);
+    commitAndReopen();
+    EXPECT_EQ(names(), QStringLiteral("Row 1, Changed, Row 3, Row 4, Row 5"));
+    // The other columns of the edited row keep their values.
+    EXPECT_EQ(text(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(table().RowAt(1).at(2).toDouble(), 3.0);
+}
+
 TEST_F(TargetGridEdit, EnterAndTabWrapToTheNextRow) {
     // Enter moves from column 1 to column 2. Tab from the last column 2 wraps to column 0 of the
     // next row and moves the table cursor with it, and Backtab wraps back.
@@ -160,11 +194,10 @@
     }
     // Committing, closing and reopening shows that the pasted rows reached the database and were
     // not only pending.
-    table().CommitPendingUpdates();
-    table().CloseTable();
-    table().OpenTable();
+    commitAndReopen();
     ASSERT_EQ(table().RecordCount(), 5);
     EXPECT_EQ(table().RowAt(4).at(1).toString(), QStringLiteral("Row 5"));
+    EXPECT_EQ(names(), QStringLiteral("Row 1, Row 2, Row 3, Row 4, Row 5"));
 }
 
 TEST_F(TargetGridEdit, PastedTextOverwritesFromTheCurrentCellAndAppendsTheRest) {
@@ -181,6 +214,11 @@
     EXPECT_EQ(text(5, 2), QStringLiteral("30"));
     EXPECT_EQ(text(2, 1), QStringLiteral("Row 3"));
     EXPECT_TRUE(table().HasPendingUpdates());
+    EXPECT_EQ(names(), QStringLiteral("Row 1, Row 2, Row 3, A, B, C"));
+    // Cancelling undoes both overwritten rows and drops the appended one.
+    table().CancelPendingUpdates();
+    EXPECT_FALSE(table().HasPendingUpdates());
+    EXPECT_EQ(names(), QStringLiteral("Row 1, Row 2, Row 3, Row 4, Row 5"));
 }
 
 TEST_F(TargetGridEdit, PasteWithKindAllOverwritesFromTheFirstRowAndColumn) {
@@ -221,6 +259,11 @@
     ui->key(Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(table().RecordCount(), 4);
     EXPECT_EQ(text(2, 1), QStringLiteral("Row 4"));
+    EXPECT_EQ(names(), QStringLiteral("Row 1, Row 2, Row 4, Row 5"));
+    // The deletion is pending at first; the commit then removes that one row from the database.
+    EXPECT_TRUE(table().HasPendingUpdates());
+    commitAndReopen();
+    EXPECT_EQ(names(), QStringLiteral("Row 1, Row 2, Row 4, Row 5"));
 }
 
 TEST_F(TargetGridEdit, CutCopiesThenDeletes) {
